The storage page tests for lowering the limit to 100 MB only check that the usage ends up small enough. A trim that deleted everything, or that threw away the newest attachments and kept the oldest, would pass them. Both trim tests should also fail when far too much is deleted or when the wrong files go, because that is the user's offline mail.

Both trim tests judge the result from one side only. In `chosenLimitTrims`, `left.total()` and `filesOnDisk()` must be at most 94'371'840 bytes, and in `aLimitChosenDuringATrimIsApplied`, `left.total()` must be at most `100 * kMb`. The headline is then compared with `storageSummary(left, 100)`, which is built from the same `left`, so it agrees with whatever the trim left behind. Nothing sets a lower bound, and nothing looks at which files survived.

Two wrong results show the gap. If the trim empties the folder, `filesOnDisk()` is 0, and 0 is below 94'371'840, so `chosenLimitTrims` passes. If the trim keeps the 89 oldest of the 180 files instead of the 89 newest, the total is the same as for a correct trim, and both tests pass again. `MailStorage` promises to evict what was used least recently, so both results would be real faults that cost the user stored mail.

I take the sorted file names before the limit changes and compare them with the names left afterwards. The stored files are numbered from the oldest, so the survivors of a correct trim must be exactly the tail of the first list. With 89 files left, `stored.last(89)` is the expected list. An emptied folder now fails the check for at least 80 files, and a folder holding the 89 oldest fails the `QCOMPARE`, which also reports where the two lists differ. Comparing names with a list read from the same folder avoids building the expected names a second time. Checking only that the last file survived would be weaker, because it would miss a trim that leaves holes in the middle.

The lower bound is deliberately loose. The existing ceiling of 94'371'840 bytes is 90 files of 1 MB, so a correct trim probably ends at 89 or 90 files, depending on whether the two small bodies are still there. Requiring 80 files leaves room for that and does not tie the test to the exact stopping point, yet it still catches a trim that goes far too deep. The check that fewer files are left than were stored comes before `stored.last()`, so the requested tail is never longer than the list.

The same check belongs in both tests. In the second one, the limit of 500 is above the 180 MB of stored files, so the first trim should remove none of them, and the trim for 100 has to give the same kind of result as in the first test. The existing size checks and the headline comparisons stay as they are. The order rests on the file times that the stored files are given, which are probably what the trim reads as the last use. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed, and the statements after the call do not depend on it.

@@ -68,6 +68,29 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The names of the attachment files on disk, sorted: storeFiles() numbers them from the oldest on.
+QStringList fileNamesOnDisk()
+{
+    QStringList names;
+    QDirIterator it(attachmentsFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    names.sort();
+    return names;
+}
+
+// After a trim to 100 MB of the 1 MB files `stored` (oldest first): the oldest went, the newest
+// stayed, and not many more went than the limit asks for.
+void checkNewestKept(const QStringList &stored)
+{
+    const QStringList kept = fileNamesOnDisk();
+    QVERIFY2(kept.size() >= 80, qPrintable(QString::number(kept.size())));
+    QVERIFY(kept.size() < stored.size());
+    QCOMPARE(kept, stored.last(kept.size()));
 }
 
 } // namespace
@@ -139,12 +162,14 @@
 {
     auto w = openWith(180);
     StorageViewModel *vm = model(*w);
+    const QStringList stored = fileNamesOnDisk();
     tap(*w, w->find(QStringLiteral("limit-100")));
     QVERIFY(
         spinUntil([&] { return !vm->busy() && w->container().get<OfflineStorageLimitController>()->state() == 100; }));
     const StorageUsage left = await(w->container().get<MailStorage>()->usage());
     QVERIFY2(left.total() <= 94'371'840, qPrintable(QString::number(left.total())));
     QVERIFY(filesOnDisk() <= 94'371'840);
+    checkNewestKept(stored);
     // The page shows the new usage.
     QVERIFY(spinUntil([&] { return vm->headline() == storageSummary(left, 100); }));
     QVERIFY(w->find(QStringLiteral("limit-100"))->property("selected").toBool());
@@ -155,6 +180,7 @@
     auto w = openWith(180);
     StorageViewModel *vm = model(*w);
     auto storage = w->container().get<MailStorage>();
+    const QStringList stored = fileNamesOnDisk();
     // 500 starts a trim that reads 500; 100 follows while it runs and must not just join it.
     QMetaObject::invokeMethod(vm, "chooseLimit", Q_ARG(int, 500));
     QVERIFY(storage->trimming());
@@ -162,6 +188,7 @@
     QVERIFY(spinUntil([&] { return !vm->busy(); }));
     const StorageUsage left = await(storage->usage());
     QVERIFY2(left.total() <= 100 * kMb, qPrintable(QString::number(left.total())));
+    checkNewestKept(stored);
     QVERIFY(spinUntil([&] { return vm->headline() == storageSummary(left, 100); }));
 }
 
